The status line under the editor gives bare results and explains none of them. An author cannot see which rate the chapter's earnings use, how typing and idle time compare, what the speed means per minute, how long a chapter may be, or which weekday it is. The two indicators have hints, but resting the mouse on them shows nothing.

Resting the mouse on any of the six figures should explain it with current values, and the indicators' hints should appear. The remuneration button should say what it sets. The texts and the layout of the line must stay as they are.

The status line writes short results into its labels. `updateStatus` puts a speed into `m_speed`, a duration into `m_writeTime` and another into `m_freeTime`, an amount in yuan into `m_money`, and the formatted time into `m_dateTime`. Each text is a final figure, and nothing on the line tells the author where that figure comes from.

Earnings show the need best. With 3000 words at a rate of 20 per thousand, the label gives only the amount, built from `writing.currentWordCount` and `session.money`. If the amount looks wrong, the author cannot tell whether the count or the rate is the cause. The rate is already at hand in `session.money`, so the line can explain itself without any new data.

The indicators have a different problem, which is an actual defect. The lambda that builds them calls `setToolTip(tip)`, but it also sets `Qt::WA_TransparentForMouseEvents`. Qt skips such a widget when it looks for the one under the cursor, so the tooltip event goes to the parent, which is the status line. The line has no tooltip of its own, so the hint is set and never appears.

Removing the attribute would bring the hints back, but it would also let a click toggle a checkable button that is meant only to show state. I keep the attribute and let the line answer for its indicators. When the line receives a `QEvent::ToolTip`, it checks whether the position lies inside the geometry of `m_write` or `m_free` and shows that button's own tip. I pass the button's geometry to `QToolTip::showText` as well, so the tip closes once the cursor leaves the small square.

Overriding `event()` would be the usual way to catch that event, but it needs a new declaration in the class. `eventFilter` is already overridden, and an object may filter its own events, so `installEventFilter(this)` in the constructor is enough. The filter then sees every event of the line, but the new code reacts only to tooltip events.

For the figures, the simplest approach would be a `setToolTip` call beside each `setText` in `updateStatus`. That builds six more strings on every tick for hints that are rarely open, and `setToolTip` sends a `ToolTipChange` event each time it is called. I prefer to build the hint when it is asked for. `addLabel` installs the filter on each label, and the filter sets the tooltip just before the label handles the event. The event then continues through `QWidget::eventFilter`, and the label shows the text in Qt's normal way.

This has one consequence: an open hint keeps the values it had when it appeared. A countdown would therefore go stale, so the speed hint does not contain one. While `speed` is below 1 it says that the first sample takes `kSpeedWindow` seconds. After that it converts the hourly speed to words per minute with one decimal, so 1800 gives 30.0 and 100 gives 1.7.

The two time hints share one function. It adds `writeSeconds` and `freeSeconds` as `qint64`, shows the sum as a duration, and gives the share of the label under the cursor. With 2700 seconds of typing and 900 idle, the typing hint reads 输入与偷闲合计 01:00:00 and then 输入占 75%, while the idle hint ends with 偷闲占 25%. Today neither label offers any hint.

The typing share is truncated, and the idle share is 100 minus it. With 1 second of typing and 2 idle, the hints give 33 and 67. Truncating both separately would give 33 and 66, which do not add up. When both counters are zero there is no total to divide by, so the function returns 尚未开始计时 before it reaches the division.

The earnings hint shows the two factors. For 3000 words at 20 it reads 3,000 字 × 20 元/千字, followed by a line saying that parts below one fen are dropped, which matches the documented behaviour of `moneyText`. I format the rate with `QLocale::FloatingPointShortest`, so 20 stays 20 and 14.4025 keeps its four decimals. A rate of zero means that probably none has been set, so the hint then points to the remuneration button on the right instead of showing a multiplication by zero.

The word count hint repeats the count with grouped digits and names the limit from `kMaxChapterLength`. I do not compute how much room is left. That limit is in UTF-16 units, and the word count is probably counted by another rule, so subtracting one from the other could mislead the author. The hint therefore says 字 for the count and 个字符 for the limit.

The clock hint adds the weekday, which `kDateTimeFormat` leaves out. It reads `m_clock`, so a test that passes its own clock also controls this text. For 6 May 2024 it reads 2024年5月6日 星期一. Both this text and the digit grouping use a fixed Chinese locale, because the label texts in `updateStatus` are Chinese literals and the system language should not mix another one in. The C locale would not serve for the counts, since it omits group separators by default.

Nothing changes for callers. The content page still attaches the floating labels, ticks the line and switches full screen through the same calls, and the only addition in `updateStatus` is a comment. The resize branch of the filter keeps its condition and its call, and its event still goes on. The remuneration button gets a fixed tooltip, because its purpose does not depend on the session.

A test can send a `QHelpEvent` to a label and then read that label's `toolTip()`. It should pin down both sides of the speed condition, the zero and non-zero totals, shares that add up to 100, and the earnings hint with and without a rate. For the indicators it should show the line, send the event at the centre of `writeButton()->geometry()` and compare `QToolTip::text()` with that button's tip. An event outside both squares should not bring up either indicator's hint.

@@ -5,7 +5,9 @@
  * clock. Each updateStatus call, driven by the editor's one-second tick, rewrites every text
  * through the static speedText, durationText and moneyText helpers and lights one indicator.
  * attachFloatingLabels creates the floating pair over another widget and watches its resizes, and
- * setFullScreen swaps the line for that pair.
+ * setFullScreen swaps the line for that pair. The texts of the line are bare results; what lies
+ * behind them is told by tooltips, which eventFilter builds from the session record at the moment
+ * the mouse rests on a label.
  */
 #include "widget_creation_bottom.h"
 
@@ -14,8 +16,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -32,6 +37,68 @@
 
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// The tips are Chinese like the labels, whatever the language of the system.
+QLocale tipLocale()
+{
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Digits in groups of three, so that a long count is easy to read: 1000000 gives 1,000,000.
+QString groupedNumber(int number)
+{
+    return tipLocale().toString(number);
+}
+
+// The count and the limit are not subtracted from each other: the limit is in UTF-16 units, which
+// need not be what the word count counts.
+QString wordCountTip(const T_WritingSession &writing)
+{
+    return QStringLiteral("本章已写 %1 字\n每章最多 %2 个字符")
+        .arg(groupedNumber(writing.currentWordCount), groupedNumber(kMaxChapterLength));
+}
+
+// Before the first sample ends there is no speed to convert, so the tip tells how long a sample
+// takes. It holds no countdown, because an open tip is not refreshed.
+QString speedTip(const T_WritingSession &writing)
+{
+    if (writing.speed < 1)
+        return QStringLiteral("首次统计需要 %1 秒,之后显示输入速度").arg(kSpeedWindow);
+    // 1800 words per hour are 30.0 per minute.
+    return QStringLiteral("约合每分钟 %1 字").arg(QString::number(writing.speed / 60.0, 'f', 1));
+}
+
+// The tip of the typing time (`typing` true) or of the idle time: both times together and the
+// share of the one asked for.
+QString timeTip(const T_WritingSession &writing, bool typing)
+{
+    const qint64 total = qint64(writing.writeSeconds) + writing.freeSeconds;
+    if (total <= 0)
+        return QStringLiteral("尚未开始计时");
+    // Only the typing share is divided out; the idle share is the rest, so the two always add up
+    // to 100. Example: 1 second of typing and 2 idle give 33 and 67.
+    const int writeShare = int(writing.writeSeconds * qint64(100) / total);
+    const int share = typing ? writeShare : 100 - writeShare;
+    const QString name = typing ? QStringLiteral("输入") : QStringLiteral("偷闲");
+    return QStringLiteral("输入与偷闲合计 %1\n%2占 %3%")
+        .arg(Widget_Creation_Bottom::durationText(total), name, QString::number(share));
+}
+
+// The two factors of the amount, or where to set the rate while there is none.
+QString moneyTip(int words, double ratePerThousand)
+{
+    if (ratePerThousand <= 0)
+        return QStringLiteral("尚未设置稿费标准\n请点击右侧的稿费设置");
+    // The shortest exact form: 20 stays 20 and 14.4025 keeps its decimals.
+    const QString rate = QString::number(ratePerThousand, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 字 × %2 元/千字\n不足一分的部分舍去").arg(groupedNumber(words), rate);
+}
+
+// Adds the weekday, which the clock on the line leaves out.
+QString clockTip(const QDateTime &now)
+{
+    return tipLocale().toString(now.date(), QStringLiteral("yyyy年M月d日 dddd"));
+}
+
 } // namespace
 
 Widget_Creation_Bottom::Widget_Creation_Bottom(QWidget *parent)
@@ -40,6 +107,8 @@
     setObjectName("Widget_Creation_Bottom");
     setAttribute(Qt::WA_StyledBackground);
     setFixedHeight(36);
+    // The line filters its own events too: it shows the tips of the indicators for them.
+    installEventFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, 0, 16, 0);
     row->setSpacing(16);
@@ -54,6 +123,8 @@
         button->setCheckable(true);
         button->setChecked(true);
         button->setFocusPolicy(Qt::TabFocus); // reached by Tab, never taken by a click
+        // The mouse passes through to the line, and so does the request for a tip; eventFilter
+        // answers it there with the tip set below.
         button->setAttribute(Qt::WA_TransparentForMouseEvents);
         button->setFixedSize(18, 18);
         button->setToolTip(tip);
@@ -71,6 +142,7 @@
     m_setMoney = new QPushButton(QStringLiteral("稿费设置"), this);
     m_setMoney->setObjectName("btn_setMoney");
     m_setMoney->setCursor(Qt::PointingHandCursor);
+    m_setMoney->setToolTip(QStringLiteral("设置每千字的稿费"));
     m_setMoney->setFocusPolicy(Qt::TabFocus); // reached by Tab, never taken by a click
     row->addWidget(m_setMoney);
     row->addStretch(1);
@@ -93,6 +165,7 @@
     auto *label = new QLabel(this);
     label->setObjectName(name);
     label->setMinimumWidth(minWidth);
+    label->installEventFilter(this); // eventFilter fills in the tip when it is asked for
     layout()->addWidget(label);
     return label;
 }
@@ -141,6 +214,7 @@
     m_speed->setText(speed);
     m_writeTime->setText(QStringLiteral("输入时间 %1").arg(durationText(writing.writeSeconds)));
     m_freeTime->setText(QStringLiteral("偷闲时间 %1").arg(durationText(writing.freeSeconds)));
+    // Only the result has room here; the word count and the rate behind it are in moneyTip.
     m_money->setText(
         QStringLiteral("本章稿费: %1元").arg(moneyText(writing.currentWordCount, session.money)));
     m_dateTime->setText(now);
@@ -221,5 +295,35 @@
     // untouched.
     if (watched == m_floatArea && event->type() == QEvent::Resize)
         placeFloatingLabels();
+    if (event->type() == QEvent::ToolTip) {
+        // The indicators let the mouse through, so the request for their tips arrives at the line.
+        if (watched == this) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (QPushButton *button : {m_write, m_free}) {
+                const QRect place = button->geometry();
+                if (!place.contains(help->pos()))
+                    continue;
+                // The tip closes as soon as the mouse leaves the indicator.
+                QToolTip::showText(help->globalPos(), button->toolTip(), this, place);
+                return true;
+            }
+        }
+        // A label gets its tip just before it handles the event, and then shows it by itself.
+        // Nothing is built on the ticks, and an open tip keeps the values it was opened with.
+        const T_SessionData &session = T_SessionData::instance();
+        const T_WritingSession &writing = session.writingSession;
+        if (watched == m_wordCount)
+            m_wordCount->setToolTip(wordCountTip(writing));
+        else if (watched == m_speed)
+            m_speed->setToolTip(speedTip(writing));
+        else if (watched == m_writeTime)
+            m_writeTime->setToolTip(timeTip(writing, true));
+        else if (watched == m_freeTime)
+            m_freeTime->setToolTip(timeTip(writing, false));
+        else if (watched == m_money)
+            m_money->setToolTip(moneyTip(writing.currentWordCount, session.money));
+        else if (watched == m_dateTime)
+            m_dateTime->setToolTip(clockTip(m_clock()));
+    }
     return QWidget::eventFilter(watched, event);
 }
